The main window's hostile typist should test the flight profile kind that each case names. Today the kind is chosen only when the window opens, and only by stepping down the list. A list that starts further down, or a command that changes the kind, leaves the rest of the run on other boxes without any sign of it. In metres only the first kind is tried, although each kind has its own boxes. I want each kind tried in feet and in metres, the kind restored before each command while its list can be used, and a failure if the window opens on the wrong kind. Existing test names must stay.

Each case carries a text, a flight kind and a unit, and the kind decides which flight boxes the text goes into. The case is therefore only worth its name if the list really shows that kind while the commands are pressed. The present code makes one attempt at this, inside `Opened`, and never looks at the result.

That attempt is a loop that starts at `list->currentIndex()` and presses `Qt::Key_Down` while the counter is below `GetParam().flightKind`. Suppose the list starts at index 2 and the case asks for kind 0. The condition `2 < 0` is false at once, no key is pressed, and the whole run uses the boxes of kind 2 under a test name that says `Flight0`. If the list starts at 1 and the case asks for 4, the loop presses Down three times and gets there. So the present loop is right only when the list starts at or above the wanted entry.

The second weakness is when the choice happens. It sits under `if (!w.Visible())`, so it runs only when the window is opened. The typist presses many commands in one window and opens it afresh only when a command has closed it. A command that starts a new model or loads one probably sets the flight list from that model while the window stays up. From then on the remaining commands meet whichever kind that model has, and the test still passes.

The third gap is in `Cases`. Feet is combined with the five kinds, but metres is pushed with a fixed 0. Metres is the setting in which the lengths in the boxes are converted, and the boxes differ from kind to kind. The conversion of the lengths belonging to the other four kinds is thus never tried with a hostile text. Crossing both units with the five kinds gives ten combinations instead of six.

For the choice itself I move the key presses into `ChooseFlightKind`, which walks from the index shown to the index wanted, pressing Up or Down as needed. With the list at 2 and kind 0 wanted, it presses Up twice and ends at 0; from 1 to 4 it still presses Down three times. Setting `ListIndex` from code would be shorter, but the existing code deliberately uses keys, as a user would, and I keep that. The loop counts its own position rather than rereading the list after each key, so a list that ignored the keys could not keep it running forever.

The typist already offers the right moment for restoring the kind: it calls its last callback before each filling of the boxes, which is where the ground cell's editor is opened today. I call `ChooseFlightKind` there, before `OpenGroundCell`. The order matters, because choosing the kind moves the focus to the list, and doing that after the editor is open would take the focus away from the editor before the text is put in. When the list already shows the wanted kind the function returns before touching the focus, so an ordinary command is prepared as it is now. One small difference remains at opening: the list no longer takes the focus when no key is needed.

In the middle of a run the window may be in a state where the list cannot be used. `OpenGroundCell` already guards against the same thing for the grid by checking that the window is visible and that the control is enabled and visible. Both functions now need this condition, so I give it one home in `TakesInput`, which takes any `plat::Control`. The grid's condition keeps its meaning: the same three properties are asked.

A choice that silently fails is what made these gaps hard to notice, so `Opened` also checks that `ListIndex` equals the kind of the case after the keys. I put the check there, and not before every command, because an opened window is the state in which the list must be usable, whereas during a run the guard may rightly skip the choice. I also keep the first opening inside the typist's own run instead of opening the window beforehand, because the typist watches for handlers that throw while the window opens, and that check must not be lost.

The test names need care. The generator takes the text's number from `info.index` modulo the number of texts, which only works while the texts are the innermost loop. I keep them innermost and say so in a comment. With feet first and the kinds ascending, the cases that exist today also keep their positions, and the metre cases for kinds 1 to 4 follow after them with names such as `MetresFlight1Text0`.

The cost is a longer suite, since four more kinds run through all the texts in metres. I accept that rather than picking a few texts for those cases, because any selection would be a guess about which text hurts a conversion. The verdict of each case stays as strict as it is: the list of problems from `Run` must still be empty, and the check on the opened kind comes on top of it.

@@ -1,7 +1,8 @@
 // The hostile typist on the main window with the shipped example loaded: every text of the table in
 // every box of the window and its panels, and in a cell of the ground grid through its editor, then
 // every command; once per flight profile kind, whose boxes differ, with the model in feet, and
-// once in metres, where the boxes' lengths are converted.
+// once per kind in metres, where the boxes' lengths are converted. Where a command changed the
+// kind, it is chosen again before the next one, so that the commands meet the boxes of their case.
 #include "GuiTest.h"
 
 #include <QComboBox>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The kinds in the list "Flight Profile".
+constexpr int kFlightKinds = 5;
+
 struct Case {
     std::string text;
-    int flightKind; // list index of "Flight Profile"
+    int flightKind; // list index of "Flight Profile", below kFlightKinds
     bool metres;    // the model saved with SI units
 };
 
@@ -37,25 +41,42 @@
         }
     }
 
-    // The window as started, the flight kind chosen in its list by keys; a ground cell's editor open,
-    // a column further on each time, so that the text goes into the grid.
+    // Whether the user can work with this control of the main window now.
+    static bool TakesInput(const plat::Control& control) {
+        return frmMain().Visible() && control.Enabled() && control.Visible();
+    }
+    // The flight kind of the case chosen in its list by keys, up or down from the kind shown; the
+    // focus stays where it is when the list shows the kind already.
+    void ChooseFlightKind() {
+        auto& w = frmMain();
+        if (!TakesInput(*w.cmbFlight))
+            return;
+        const int kind = GetParam().flightKind;
+        auto* list = qobject_cast<QComboBox*>(w.cmbFlight->Widget());
+        if (list->currentIndex() == kind)
+            return;
+        list->setFocus();
+        for (int at = list->currentIndex(); at != kind; at += at < kind ? 1 : -1)
+            QTest::keyClick(list, at < kind ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The window as started, with the flight kind of the case.
     QWidget* Opened() {
         auto& w = frmMain();
         if (!w.Visible()) {
             ShowMain();
             w.EndProgram = [] {};
-            auto* list = qobject_cast<QComboBox*>(w.cmbFlight->Widget());
-            list->setFocus();
-            for (int i = list->currentIndex(); i < GetParam().flightKind; ++i)
-                QTest::keyClick(list, Qt::Key_Down);
+            ChooseFlightKind();
+            EXPECT_EQ(w.cmbFlight->ListIndex(), GetParam().flightKind)
+                << "the window opened with another flight kind than the case's";
         }
         return w.Window();
     }
     // A click on a height or distance cell of the ground grid and a key typed there open the cell's
     // editor, which the typist then fills; the next click writes the editor's text into the cell.
+    // The two columns take turns.
     void OpenGroundCell() {
         auto& w = frmMain();
-        if (!w.Visible() || !w.grdGround->Enabled() || !w.grdGround->Visible())
+        if (!TakesInput(*w.grdGround))
             return;
         plat::testing::ClickCell(*w.grdGround, 3, 2 + cell_++ % 2);
         QTest::keyClick(w.grdGround->Widget(), Qt::Key_1);
@@ -66,17 +87,21 @@
 
 TEST_P(MainWindowHostileTypist, NoTextEndsOrFreezesTheMainWindow) {
     plat::testing::HostileTypist typist(
-        *boxes_, *dialogs_, [this] { return Opened(); }, [this](QWidget*) { OpenGroundCell(); });
+        *boxes_, *dialogs_, [this] { return Opened(); },
+        [this](QWidget*) {
+            ChooseFlightKind(); // first: it may take the focus, which the cell's editor needs
+            OpenGroundCell();
+        });
     EXPECT_EQ(typist.Run(GetParam().text), std::vector<std::string>{});
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (int kind = 0; kind < 5; ++kind)
-        for (const std::string& text : plat::testing::HostileTexts())
-            cases.push_back({text, kind, false});
-    for (const std::string& text : plat::testing::HostileTexts())
-        cases.push_back({text, 0, true});
+    // The texts innermost: a test's name takes the number of its text from the case's index.
+    for (const bool metres : {false, true})
+        for (int kind = 0; kind < kFlightKinds; ++kind)
+            for (const std::string& text : plat::testing::HostileTexts())
+                cases.push_back({text, kind, metres});
     return cases;
 }
 
